The COM radio artwork states some facts in more than one place. The tuning knob's bitmap identifier and the identifier of the switch's ON image appear as bare numbers both in the drawing code and in the drawings table. Half the knob's size is worked out again wherever it is needed, and the switch's centre is typed in separately from its width and height. A slip in one copy would give a misplaced knob well or a wrong switch picture without any error. Please have each of these facts stated once, with every bitmap painted exactly as it is today.

The drawings table lists six bitmaps by bare number, and two of those numbers are also used by the painting code. `face_picture` calls `ctx.element(1220)` to learn where the knob sits, and `switch_picture` compares its `id` with 1211 to decide whether the bar points at ON. Nothing ties either literal to its table row, so a reader has to match the digits by eye.

The trouble is how quietly a mismatch would behave. `Context::element` returns a null pointer for a bitmap that no element uses, and the face then falls back to 181 and 63 for the knob's centre. If the lookup number went stale, the well would still be drawn, just no longer at the position held in the sprite's record. In the switch, a stale 1211 would make `on` false for both images, so both would show the OFF position. The compiler would accept either mistake.

The geometry has the same weakness in a milder form. `kKnobSize / 2.0` is written twice for the well on the face, once in `knob_picture` and three times in a single call in `knob_window`. The switch centre is given as 33.5 and 29, which are exactly half of `kSwitchW` and `kSwitchH`, but the code does not say so. If someone widened the switch to 71, the table would ask for a wider bitmap while the rotary was still painted around 33.5 instead of 35.5.

I therefore give the six identifiers names next to the sizes, add `kKnobRadius` derived from `kKnobSize`, and compute the switch centre from its width and height. The lookup, the ON test and the table rows then all refer to the same constants. I could name just the two identifiers that are used twice, but that would leave a table mixing names and digits, and the OFF row would be harder to read beside a named ON row. I also considered a separate paint function for each switch position, so that no identifier would have to be tested. However, the `Draw` signature passes the identifier precisely so that one function can paint the members of an icon row, and two nearly identical functions would bring back duplication.

For the shipped values the results do not move. With `kKnobSize` at 98, the present face code computes 49 + 3 and 49 + 1, so the well's discs have radii 52 and 50. `kKnobRadius` is a `double` holding 49, so the new expressions give the same 52 and 50. The window remains a disc of radius 49 centred on (49, 49). For the switch, 67 / 2.0 is 33.5 and 58 / 2.0 is 29. All of these values are exactly representable, so there is no rounding difference that could tip a pixel at the edge of a shape.

The identifier paths work out the same way. When `switch_picture` receives 1211, `on` is true and the bar is turned by 35 degrees; when it receives 1210, `on` is false and the angle is -35. Both outcomes hold before and after, because `kSwitchOnId` is 1211. The face lookup still asks for 1220, now through `kKnobId`, and I leave the 181 and 63 fallback alone because it is a separate decision about missing records.

Dividing by 2.0 rather than 2 matters for the switch, since `kSwitchW` is an odd `int` and integer division would shift the centre to 33. The longer names also push most table rows past the 80 columns the file keeps to, so those rows take one field per line. The order of the rows, their sizes and their paint functions stay as they are, and the check on the number of entries still holds at six.

A test should compare the six rendered pictures pixel by pixel with those from the present code. It is also worth pinning that the two switch images differ from each other, and that a context whose knob sprite has offsets such as 190 and 70 puts the well there and not at the fallback. Those two cases cover the mistakes that the shared names are meant to prevent.

@@ -22,6 +22,15 @@
 constexpr int kSwitchW = 67;
 constexpr int kSwitchH = 58;
 constexpr int kLampSize = 14;
+constexpr double kKnobRadius = kKnobSize / 2.0;
+
+// The head's bitmaps, by the identifiers the elements name.
+constexpr int32_t kFaceId = 1190;
+constexpr int32_t kLampId = 1200;
+constexpr int32_t kSwitchOffId = 1210;
+constexpr int32_t kSwitchOnId = 1211;
+constexpr int32_t kKnobId = 1220;
+constexpr int32_t kKnobWindowId = 1221;
 
 // The knob's place on the face, read from its sprite.
 void face_picture(cairo_t* cr, const Context& ctx, int32_t) {
@@ -38,11 +47,11 @@
   text(cr, "PUSH FOR FREQ", 282, 51, 9, kLegend, false);
 
   // The tuning knob's well and its direction marks.
-  const ElementUse* knob = ctx.element(1220);
+  const ElementUse* knob = ctx.element(kKnobId);
   const double kx = knob != nullptr ? knob->offset_x : 181;
   const double ky = knob != nullptr ? knob->offset_y : 63;
-  disc(cr, kx, ky, kKnobSize / 2.0 + 3, kBezelEdge);
-  disc(cr, kx, ky, kKnobSize / 2.0 + 1, kHub);
+  disc(cr, kx, ky, kKnobRadius + 3, kBezelEdge);
+  disc(cr, kx, ky, kKnobRadius + 1, kHub);
   text(cr, "-", kx - 44, ky + 55, 16, kLegend);
   text(cr, "+", kx + 44, ky + 55, 16, kLegend);
 
@@ -58,21 +67,21 @@
 
 // A knurled grip with a pointer line, its middle on the centre of rotation.
 void knob_picture(cairo_t* cr, const Context&, int32_t) {
-  const double c = kKnobSize / 2.0;
+  const double c = kKnobRadius;
   knurled_knob(cr, c, c, c - 1);
   disc(cr, c, c, c * 0.42, kBezel);
   line(cr, c, c - c * 0.95, c, c - c * 0.45, 3, kMarking, CAIRO_LINE_CAP_ROUND);
 }
 
 void knob_window(cairo_t* cr, const Context&, int32_t) {
-  disc(cr, kKnobSize / 2.0, kKnobSize / 2.0, kKnobSize / 2.0, kMarking);
+  disc(cr, kKnobRadius, kKnobRadius, kKnobRadius, kMarking);
 }
 
 // A rotary switch: the bar points at OFF (image 0) or ON (image 1).
 void switch_picture(cairo_t* cr, const Context&, int32_t id) {
-  const bool on = id == 1211;
-  const double cx = 33.5;
-  const double cy = 29;
+  const bool on = id == kSwitchOnId;
+  const double cx = kSwitchW / 2.0;
+  const double cy = kSwitchH / 2.0;
   disc(cr, cx, cy, 21, kChromeShade);
   disc(cr, cx, cy, 18, kChrome);
   const double a = (on ? 35.0 : -35.0) * std::numbers::pi / 180.0;
@@ -89,12 +98,27 @@
 }
 
 constexpr Drawing kComDrawings[] = {
-    {.id = 1190, .width = kFaceW, .height = kFaceH, .draw = face_picture},
-    {.id = 1200, .width = kLampSize, .height = kLampSize, .draw = lamp_picture},
-    {.id = 1210, .width = kSwitchW, .height = kSwitchH, .draw = switch_picture},
-    {.id = 1211, .width = kSwitchW, .height = kSwitchH, .draw = switch_picture},
-    {.id = 1220, .width = kKnobSize, .height = kKnobSize, .draw = knob_picture},
-    {.id = 1221, .width = kKnobSize, .height = kKnobSize, .draw = knob_window},
+    {.id = kFaceId, .width = kFaceW, .height = kFaceH, .draw = face_picture},
+    {.id = kLampId,
+     .width = kLampSize,
+     .height = kLampSize,
+     .draw = lamp_picture},
+    {.id = kSwitchOffId,
+     .width = kSwitchW,
+     .height = kSwitchH,
+     .draw = switch_picture},
+    {.id = kSwitchOnId,
+     .width = kSwitchW,
+     .height = kSwitchH,
+     .draw = switch_picture},
+    {.id = kKnobId,
+     .width = kKnobSize,
+     .height = kKnobSize,
+     .draw = knob_picture},
+    {.id = kKnobWindowId,
+     .width = kKnobSize,
+     .height = kKnobSize,
+     .draw = knob_window},
 };
 constexpr int kComDrawingCount = 6;
 static_assert(std::size(kComDrawings) == kComDrawingCount);
